Some of the popup message tests pass even when the popup is wrong. The restore test compares the page before and after the call, so a message that never appeared would satisfy it. The black behind the letters is checked only on an empty page, which is black already. The right side of the frame is checked only at its corners, and the row of a release made during the wait is not checked. Please make the tests catch these faults, and have a failure name the background or text colour it happened with. ShowMessage itself should stay as it is.

The popup exists only while ShowMessage runs, so these tests rely on two sources: the page after the call, and the picture the host records when the delay begins. Each source proves something only if a broken popup would look different in it. In several places that is not so, and the check holds for a popup that does less than it should.

The clearest case is PopupRestoresWhateverLayUnderIt. For each of three backgrounds it copies the active page into before, calls ShowMessage and expects the page to equal before. Suppose ShowMessage returned without drawing anything. The page would never change, the comparison would be true three times, and the test would pass. Restoring is only meaningful if something was covered first, and the test never looks at the recorded picture to find out.

The second weakness is about black. ExpectText compares the cells with the glyphs, using the given ink and paper 0. TitleIsWhiteWhateverTheTextColour and BoxFrameAndTextsWhileItStands both run on an empty page, where every pixel is already 0. A popup that drew only the letters and left the rest of each cell alone would pass there, although over the game's face the old picture would show through around the letters. The console's contract is that a character fills the rest of its cell with colour 0, so the expectation is right, but the page beneath it is badly chosen.

A single pixel shows the difference. The title's first cell starts at pixel (232, 154). On the empty page that pixel is 0 whether or not the popup touches it. In the pattern the restore test already uses, its colour is (232 * 7 + 154 * 3) % 16, which is 6. If the popup left it alone, the comparison would now find 6 where the title allows only 15 or 0. The same holds for most pixels of both text lines, because any 16 neighbouring pixels of the pattern in a row show all 16 colours.

The pattern is therefore the tool I want, and today it is written inside the list of backgrounds. I move it into the fixture as PaintPattern, with the same bounds and formula, so that three tests can share it. The alternative is to fill the page with one plain colour, but a plain colour can coincide with an ink or a frame colour and hide a fault, whereas the pattern can do so only at scattered pixels.

The frame has a smaller hole. The present loops cover rows 150 and 190 from column 220 to 425 and column 220 from row 150 to 190. Column 425 is reached only at its two ends, so a frame with no right side between rows 151 and 189 passes. The comment beside the checks already says that 220 and 425 belong to the outer frame, so requiring the whole column in the frame's colour adds no new assumption. I gather the four sides and the inner top line at row 152 into ExpectFrame, because the frame is now checked in two tests and the loops should not exist twice.

The new test FrameAndTextsCoverABusyPage uses the same message as the existing frame test, in colour 12, but over the pattern. I keep that colour on purpose: the present checks tie the frame to 12 only for a message in colour 12, and I do not want to assume what the frame does for other colours. For the same reason the restore test, whose message uses 15, checks only the title at the delay. The title is white on black at cell (30, 12) for both titles checked today, so expecting "NOTICE:" there is safe, and it is enough to prove that the popup stood over each background.

One check stays on the empty page: the black row at 151 between the two frame lines. It still proves something there, namely that the two lines are separate and the gap is not in the frame's colour. Whether ShowMessage also clears that gap over a busy page is probably true, but it still has to be checked in the popup's own code. I do not assert it over the pattern on a guess.

The recorded pictures need some care. host.visualAtDelay gains one entry per delay, so the restore loop has to empty it each round, as the title test already does, and then read entry 0. Using at(0) means that a message which never waited fails the test through an exception instead of reading past the end of the vector. Since the loops now contain several checks per round, I also give each background a name and put it, or the text colour, in a SCOPED_TRACE. Otherwise a failure in the second of three rounds would look the same as one in the third.

The mouse test moves the pointer to (50, 80), presses and releases during the wait, and later reads Count and X. MouseInfo also carries Y, which nobody compares, so a release reported at the right column and the wrong row would pass. I add the expectation of 80. The driver holds the pointer inside its ranges, and a row of 80 is well within a 350-row screen, so it should come back unchanged, just as 50 does for the column.

Every existing expectation remains in force, and the title test becomes stricter because its page is no longer black to begin with. With a popup that paints its letters on black cells, draws its frame and puts the page back, all the tests should pass. With one that skips any of these steps, at least one test should now fail and name the round in which it happened. ShowMessage needs no change for this, and since the helpers live in the test's own fixture, no other test is affected.

@@ -2,7 +2,8 @@
  * Checks the popup message by what it paints, what it puts back and how it treats the mouse. Its
  * box is gone again when ShowMessage returns, so the tests see it through what the host records at
  * the delay, while the box still stands. What lay beneath is compared with a copy of the page
- * taken before the call.
+ * taken before the call. An empty page is black already, so whether the popup paints black behind
+ * its letters is checked over a page that is not.
  */
 #include "shell/message.h"
 
@@ -25,6 +26,24 @@
     ResetMouse(MousePresence);
   }
   static uint8_t At(const Page& p, int x, int y) { return p[y * ScreenWidth + x]; }
+  // Every colour under the box and ten pixels past it on each side. As 7 and 16 share no factor,
+  // any 16 neighbouring pixels in a row show all 16 colours.
+  static void PaintPattern() {
+    for (int y = 140; y <= 200; ++y)
+      for (int x = 210; x <= 435; ++x) PutPixel(x, y, (x * 7 + y * 3) % 16);
+  }
+  // Whether the four sides of the outer frame and the top line of the inner one have the colour.
+  static void ExpectFrame(const Page& p, uint8_t colour) {
+    for (int x = 220; x <= 425; ++x) {
+      EXPECT_EQ(At(p, x, 150), colour) << "top side, column " << x;
+      EXPECT_EQ(At(p, x, 190), colour) << "bottom side, column " << x;
+    }
+    for (int y = 150; y <= 190; ++y) {
+      EXPECT_EQ(At(p, 220, y), colour) << "left side, row " << y;
+      EXPECT_EQ(At(p, 425, y), colour) << "right side, row " << y;
+    }
+    for (int x = 222; x <= 423; ++x) EXPECT_EQ(At(p, x, 152), colour) << "inner top line, column " << x;
+  }
   // Whether the cells from (column, row) show the text in the colour on black.
   static void ExpectText(const Page& p, int column, int row, const std::string& text, uint8_t colour) {
     // Text cells count from 1 and are 8 by 14 pixels, so cell (30, 12) starts at pixel (232, 154).
@@ -35,24 +54,25 @@
 
 TEST_F(MessageTest, PopupRestoresWhateverLayUnderIt) {
   // Three backgrounds: empty, the face, and a pattern using every colour.
-  const std::function<void()> backgrounds[] = {[] {},
-                                               [] {
-                                                 DrawMainScreen();
-                                                 DrawButtons();
-                                               },
-                                               [] {
-                                                 // The pattern reaches ten pixels past the box on
-                                                 // each side. As 7 and 16 share no factor, any 16
-                                                 // neighbouring pixels in a row show all 16 colours.
-                                                 for (int y = 140; y <= 200; ++y)
-                                                   for (int x = 210; x <= 435; ++x)
-                                                     PutPixel(x, y, (x * 7 + y * 3) % 16);
-                                               }};
-  for (const auto& paint : backgrounds) {
+  const struct {
+    const char* name;
+    std::function<void()> paint;
+  } backgrounds[] = {{"empty page", [] {}},
+                     {"the face",
+                      [] {
+                        DrawMainScreen();
+                        DrawButtons();
+                      }},
+                     {"every colour", PaintPattern}};
+  for (const auto& background : backgrounds) {
+    SCOPED_TRACE(background.name);
     ClearDevice();
-    paint();
+    background.paint();
     const Page before = ActivePageData();
+    host.visualAtDelay.clear();
     ShowMessage("NOTICE:", "Game already built.", 15);
+    // Only a popup that was there can have put anything back.
+    ExpectText(host.visualAtDelay.at(0), 30, 12, "NOTICE:", 15);
     EXPECT_TRUE(ActivePageData() == before);
   }
 }
@@ -61,20 +81,27 @@
   ShowMessage("ERROR:", "Must first build game.", 12);
   ASSERT_EQ(host.delays, std::vector<int>{2000});
   const Page& shown = host.visualAtDelay.at(0);
-  for (int x = 220; x <= 425; ++x) {
-    EXPECT_EQ(At(shown, x, 150), 12);
-    EXPECT_EQ(At(shown, x, 190), 12);
-  }
+  ExpectFrame(shown, 12);
   // The ends, 220 and 425, belong to the outer frame; the inner one starts at 222.
   for (int x = 221; x <= 424; ++x) EXPECT_EQ(At(shown, x, 151), 0) << "black between the two frame lines";
-  for (int x = 222; x <= 423; ++x) EXPECT_EQ(At(shown, x, 152), 12);
-  for (int y = 150; y <= 190; ++y) EXPECT_EQ(At(shown, 220, y), 12);
+  ExpectText(shown, 30, 12, "ERROR:", 15);
+  ExpectText(shown, 30, 13, "Must first build game.", 12);
+}
+
+TEST_F(MessageTest, FrameAndTextsCoverABusyPage) {
+  // Here the black around the letters has to be painted; on an empty page it is there already.
+  PaintPattern();
+  ShowMessage("ERROR:", "Must first build game.", 12);
+  const Page& shown = host.visualAtDelay.at(0);
+  ExpectFrame(shown, 12);
   ExpectText(shown, 30, 12, "ERROR:", 15);
   ExpectText(shown, 30, 13, "Must first build game.", 12);
 }
 
 TEST_F(MessageTest, TitleIsWhiteWhateverTheTextColour) {
   for (int16_t colour : {0, 12, 15}) {
+    SCOPED_TRACE("text colour " + std::to_string(colour));
+    PaintPattern();
     // Emptied each round, so that entry 0 is the picture of this message.
     host.visualAtDelay.clear();
     ShowMessage("YOU WIN:", "You lucky dog.", colour);
@@ -107,6 +134,7 @@
   GetButtonRelease(0, MouseInfo);
   EXPECT_EQ(MouseInfo.Count, 1);
   EXPECT_EQ(MouseInfo.X, 50);
+  EXPECT_EQ(MouseInfo.Y, 80);
 }
 
 }  // namespace
